Clearing a grid layout leaves widgets behind when the grid contains nested layouts. WidgetUtils::clearLayout deletes the widgets placed directly in the grid, but for a nested row or column it deletes only the layout. The labels, buttons and edits in that row stay alive as children of the page, still drawn at their old positions, and they pile up whenever the page is refilled.

Clearing a grid should also delete the widgets placed by nested layouts, at any depth. The comments should warn that pointers to such widgets become invalid. A null layout must still be accepted.

clearLayout takes item 0 out of the grid until takeAt returns null. For each item it deletes item->widget() and then the item itself. That is right for a widget placed directly in a grid cell. When the item is itself a layout, item->widget() is null, so the first delete does nothing and the second one destroys only the nested layout object. The comment above the function says so openly: the nested layout is deleted, but the widgets it placed are not.

The cause is Qt's ownership rule. A layout arranges widgets but does not own them; they are children of the widget on which the layout is installed. Destroying a QHBoxLayout therefore frees its items and leaves its labels and buttons as children of the page. No layout manages them any more, so they keep their last geometry and remain visible if they were visible before. If the caller then refills the grid, the new widgets share the page with the old ones, and each further round of clearing and refilling adds another set of leftovers.

Take a grid with a button at row 0 and a QHBoxLayout at row 1 that holds a label, a line edit and a stretch. Under the present lines, the first pass deletes the button. The second pass takes out the row layout, gets null from widget() and deletes the layout. The grid is then empty, but the label and the line edit are still children of the page. Under the new lines, the second pass first empties the row: the label is deleted, then the line edit, then the spacer item behind the stretch. After that the row layout itself is deleted, and none of the three widgets survives.

The fix has to look inside a nested layout before destroying it, because the layout's items are the only record of which widgets it placed. I put the loop in a file-local function, deleteItems, that takes a QLayout pointer and calls itself when item->layout() is not null. It needs the base type because a nested layout may be a box, a form or another grid, while clearLayout accepts only a QGridLayout. Keeping the function in an anonymous namespace leaves the signature of clearLayout alone, so its callers compile as before.

One alternative is to delete all child widgets of the layout's parent widget. That is shorter, but it would also destroy widgets that the page keeps outside this grid, such as an overlay or a header placed by another layout. Another is to collect every widget into a list first and delete them afterwards. That adds a second pass and gains nothing here, since each item is already detached from its layout when its widget is deleted. Recursion follows the shape of the layout tree, and page layouts are probably only a few levels deep, so stack use is not a concern.

Order matters inside the loop. The nested layout has to be emptied before delete item, because for a nested layout the item and the layout are the same object, and its item list is gone once it is destroyed. Each pass handles one of three cases. A nested layout is emptied recursively, a widget item has its widget deleted, and a spacer gives null from both layout() and widget(), so only the item is freed. An empty nested layout returns null from its first takeAt and is then deleted as it is today. The null check stays in clearLayout, and the recursive call only ever passes a non-null pointer.

There is one consequence a caller can notice. A widget inside a nested layout used to survive the clear, so a pointer to it stayed valid; now that pointer dangles. I think this is what a clearing function should do, and widgets placed directly in the grid are already treated that way. Still, any caller that clears a grid and then reuses a widget from a nested row has to be checked, because it would have to take that widget out of the row first. I state this in the comment at the top of the file, next to the sentence about callers holding the returned buttons.

addDeviceSearchRow deserves the same warning where it builds its row. It creates a QHBoxLayout, puts the search box and the layout button in it, and hands both widgets back through edit and layoutButton. RecordSidebarView and ReviewDeviceListWidget use this helper. If a layout containing such a row ever sits inside a grid that gets cleared, both widgets are now deleted with it. A short comment at the row is enough, and the way the row is built does not change.

A test should create a parent widget with a grid, add one direct widget and one nested row with two widgets and a stretch, and hold a QPointer to each widget. After clearLayout, every QPointer should be null, the grid's count() should be 0, and a sibling widget outside the grid should still exist. A second case should nest a column inside the row, so that it fails if only one level is handled. A third should pass a null layout and expect a plain return.

@@ -1,12 +1,15 @@
 /*
  * Builds and animates small pieces of page layout. The helpers keep no state: callers hold the
- * returned buttons and own the timer that drives slideWidth.
+ * returned buttons and own the timer that drives slideWidth. clearLayout deletes widgets at any
+ * depth below the grid, so a caller that still holds one of them must drop its pointer.
  */
 #include "Utils/WidgetUtils.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QGuiApplication>
 #include <QScreen>
@@ -16,15 +19,31 @@
 #include "Widget/IconButton.h"
 #include "Widget/SearchLineEdit.h"
 
-// Taking item 0 moves the rest up, so the loop ends when the layout is empty. The widget is
-// deleted first because only the item knows it. A nested layout has no widget, so it is deleted
-// but the widgets it placed are not.
+namespace {
+
+// Taking item 0 moves the rest up, so the loop ends when the layout is empty. What the item places
+// is deleted first because only the item knows it.
+void deleteItems(QLayout *layout) {
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QLayout *nested = item->layout()) {
+            // A layout doesn't own the widgets it places: they are children of the page and would
+            // stay on it, unmanaged, if only the layout were deleted.
+            deleteItems(nested);
+        } else {
+            // Null for a spacer, which has nothing but the item to free.
+            delete item->widget();
+        }
+        delete item;
+    }
+}
+
+} // namespace
+
+// Widgets placed by nested rows and columns go too, however deep. Children of the page that are
+// not placed somewhere below this grid are left alone.
 void WidgetUtils::clearLayout(QGridLayout *layout) {
     if (!layout) return;
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    deleteItems(layout);
 }
 
 IconButton *WidgetUtils::addSidebarToggle(QBoxLayout *layout, QWidget *parent) {
@@ -69,6 +88,8 @@
 void WidgetUtils::addDeviceSearchRow(QBoxLayout *layout, QWidget *parent, const QString &placeholder,
                                      const QString &layoutTip, SearchLineEdit *&edit, IconButton *&layoutButton) {
     layout->addSpacing(20);
+    // The row is a nested layout. If it ever sits below a grid that clearLayout empties, edit and
+    // layoutButton are deleted with it and the caller's pointers are no longer valid.
     auto *row = new QHBoxLayout;
     row->setContentsMargins(20, 0, 10, 0);
     row->setSpacing(10);
